A copied file loses the extended attributes that users and programs have put on it, such as a comment or the address it was downloaded from. The copy gets the source's contents and last-write time, but its "user." attributes are missing, and they are gone for good once the source is deleted. Copies should carry the source's "user." attributes, also when the copy replaces an existing file. Attributes outside that namespace should not be copied. An attribute that cannot be read or stored, for instance on a file system without attributes, must not make the copy fail.

Once the data are written, the present code finishes the copy by closing the source, setting the times from `lastWrite`, and then dealing with owner and mode. None of these steps touches extended attributes. They are stored beside a file's data, so writing the same bytes to another file does not bring them along, and the kernel has to be asked for them by name. A copy therefore has the right contents and date but none of the notes attached to the source.

This matters most when the copy outlives its source. The trash code calls `CopyFileProgress` with `cmNoReplace`, probably to move a file where a plain rename is impossible and then delete the original. In that case an attribute that is not copied is lost for good. An installed font that loses its download origin is a smaller loss of the same kind.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs set for their own purposes. Other namespaces hold security labels, access lists and capabilities, which belong to the system's policy for a particular file. The code already takes care over access, giving a replaced file its own mode back without the set-id bits, and copying system attributes would work against that. The new constant `UserAttributePrefix` holds the five characters to compare.

The place of the call matters. It has to come before `in.Close()`, because the attributes are read through the source's descriptor. It also has to come before the owner and mode are changed: Linux checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. A new file that the umask leaves with mode 0444 could otherwise refuse attributes that fit a moment earlier. Setting an attribute does not alter the modification time, and `futimens` runs afterwards anyway.

`flistxattr` and `fgetxattr` both report the needed length when they are given no buffer, so one small helper, `ReadAttribute`, serves the list of names and each value. I prefer this to a fixed buffer, which would either waste space or cut off long values. If an attribute grows between the two calls, the second call fails and that attribute is skipped. An empty value has length 0 and is still set on the copy, since the presence of an attribute can itself carry meaning.

Failure should not affect the result. The code already says that a date that cannot be set is no failure, and attributes deserve the same treatment: a target file system that does not support them should still accept the file. So `CopyUserAttributes` returns nothing, and one attribute that fails does not prevent the next from being tried. It runs only while `result` is still true, so a copy that has been stopped or has failed does no extra work.

Take a source that carries `user.comment` with the value "draft" and also `security.selinux`. Today neither is passed on by the copy. With the change, the list of names is 30 bytes long: `user.comment` starts at offset 0 and `security.selinux` at offset 13. The first matches the prefix, so its five-byte value is written to the copy, and the second is skipped. For a source without attributes the list has length 0, the loop does not run, and the copy is the same as today. When an existing file is replaced, the copy carries the source's "user." attributes, because they describe the contents that are now there. The comment about what a replaced file keeps should say so.

A test should set two "user." attributes on a source, one of them with an empty value, copy it, and compare names and values on the copy. A second case should replace an existing read-write target that has an attribute of its own, and expect the source's attributes afterwards. Both tests should skip themselves where the test directory's file system rejects "user." attributes, since the copy rightly succeeds there without them. The last-write time is worth checking in the same tests, to pin down that the attributes do not disturb it.

@@ -1,5 +1,6 @@
-// The copy of a file in blocks (in the kernel where it can), holes kept, with progress,
-// through a temporary file that takes the target's place only when complete.
+// The copy of a file in blocks (in the kernel where it can), holes and user attributes
+// kept, with progress, through a temporary file that takes the target's place only when
+// complete.
 #include "platform/system/filecopy.h"
 
 #include "platform/system/filenames.h"
@@ -15,8 +16,10 @@
 #include <limits>
 #include <memory>
 #include <stdio.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -160,6 +163,43 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The extended attributes that users and programs give a file themselves (a
+// comment, where it came from); those of the system are not for a copy.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads a list of attributes or a value into bytes by fetch(buffer, size),
+// which tells the length when the size is 0. False when it cannot be read.
+template <typename Fetch>
+bool ReadAttribute(std::string &bytes, Fetch fetch)
+{
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0)
+        return false;
+    bytes.resize(std::size_t(length));
+    const ssize_t got = length > 0 ? fetch(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return false; // grown meanwhile, or gone
+    bytes.resize(std::size_t(got));
+    return true;
+}
+
+// Gives out the user attributes of in. One that cannot be read or set (the
+// file system may know none) is left out: that is no failure of the copy.
+void CopyUserAttributes(int in, int out)
+{
+    std::string names, value;
+    if (!ReadAttribute(names, [in](char *to, std::size_t size) { return ::flistxattr(in, to, size); }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+            continue;
+        if (ReadAttribute(value, [in, name](char *to, std::size_t size) { return ::fgetxattr(in, name, to, size); }))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 bool IsPartialCopyName(const QString &fileName)
@@ -258,6 +298,9 @@
             result = false;
     }
 
+    // Before the owner and mode change: they may forbid setting attributes.
+    if (result)
+        CopyUserAttributes(in.fd, out.Fd());
     if (!in.Close())
         result = false;
     if (result) {
@@ -265,6 +308,7 @@
         ::futimens(out.Fd(), times); // a date that cannot be set is no failure
         // A replaced file keeps its owner (or is not replaced) and its
         // access, without the set-id bits; a new file gets the usual mode.
+        // The user attributes are the source's in both cases.
         if (replacing) {
             if ((tst.st_uid != ::geteuid() || tst.st_gid != ::getegid())
                 && ::fchown(out.Fd(), tst.st_uid, tst.st_gid) != 0)
